The Spin program tests carry their own copies of things the shared compile support for the construct suites already provides: the code case, its printing, the compile wrapper and the byte comparison. A correction to the shared versions does not reach these tests. Within the file, the case naming is written twice, the sub-object's file name is repeated at both compile calls, and each message case states by hand whether it is an error although its expected text already says so. Please remove this repetition. Test names, programs, expected bytes and messages must stay the same, and no check may become weaker.

The file has two parameterized suites. SpinCode compiles a small program and compares bytes of the resulting object, and SpinMessages compiles a program and looks for an exact message. Both rest on a local layer made of Built, Compile and Slice, and SpinCode also has its own CodeCase struct with a PrintTo. None of that layer is specific to these programs.

The support header compile.h already has the same pieces in namespace tvktest. CompileObject runs the compiler with "-b " plus the options and returns an ObjectBuild with the printed output and the image from address 16 on. CodeCase has the same four members in the same order, and ExpectCode makes the same four checks as the SpinCode test body. The local copies are therefore a second definition of one contract, and the two can drift apart.

The direct solution is to use the shared versions. A using declaration for tvktest::CodeCase keeps the name CodeCase valid in the file, so the table of programs does not have to change. PrintTo does not need a using declaration, because gtest finds it by argument-dependent lookup in the namespace of the type. After that, the body of SpinCode is a single call to ExpectCode with the parameter and the sub-object.

I check that the byte comparison really is the same. Today the test computes n as the length of the hex text plus one, divided by three, and Slice returns an empty string when from + n goes past the image. The last entry of the code table starts at byte 8 and expects "36 7D 37 00 CD 20 37 21 CD 80 C4 32". That text is 35 characters long, so n is 12, and bytes 8 to 19 are compared.

ExpectCode uses the same formula and the same bounds test, so this entry still compares those 12 bytes. An image that is too short still gives "" against a non-empty expectation and fails. The check for an empty image is still an ASSERT_FALSE. It now ends the helper instead of the test body, but nothing follows the call, so the effect is the same.

One difference appears when a check fails: gtest reports a line in the support header instead of a line in this file. I accept that. The test name still contains the case name, and the compiler's output is still streamed into the failure, so the failing program is just as easy to find.

Both tests pass the sub-object as {{"c.spin", kChild}}, so the file name is written twice and kChild holds only the source. I make kChild a tvktest::NamedFiles that holds the name and the source together. The brace form is the one CompileSource itself uses for its file list, so it builds one pair and not something surprising. The object is a namespace-scope constant that is read only while tests run, so initialization order does not matter.

The message table has a different kind of repetition. Every MessageCase ends with an error flag, and the test expects the image to be empty exactly when that flag is true. But the expected text already contains either the word Error or the word Warning. The flag is the same fact typed again, and in several entries it takes a line of its own.

I drop the flag and derive it in the test from c.printed. For next_outside_loop the printed text contains "Error : NEXT/QUIT must be used in a REPEAT block", so the derived value is true and the image must be empty, just as the literal true demands today. For raw_float the text is "Warning : SPIN expression contains raw Float", so the derived value is false and an image must exist, as the literal false demands today.

The search has to be for the plain word Error and not for "Error : ", because repeat_count_binary_operator prints its message in another form, "t - Error at (2,10)". Looking for the longer text would classify that case as a warning and make its image check fail. The two warning cases, cognew_of_another_object and raw_float, do not contain the word Error anywhere, so they cannot be misread.

Deriving the flag does not loosen anything. The test still requires the whole printed text in the output, so the word that decides about the image is itself checked against the compiler. If someone later adds an entry for a refused program whose text contains neither word, the derived value is false, the image is empty, and the test fails visibly instead of passing by accident.

I considered splitting the messages into one suite for errors and one for warnings, which would also make the flag unnecessary. That would rename existing tests and add a second fixture for two cases. I also considered computing the echoed source line and the caret from the position, but those literals show exactly what the user sees, and computing them would put logic into the expectation. I leave them written out.

Both instantiations end in the same lambda, differing only in the parameter type. A small function template, CaseName, can serve both. INSTANTIATE_TEST_SUITE_P accepts a function as its name generator, and the function returns the name member as a std::string as the lambdas do, so the test names do not change and existing filters keep working.

With the helpers gone, the direct use of hex.h, run_tool.h and the vector header goes too, and compile.h is the only support header left to include. No new case is needed, because the behaviour under test does not change. The existing tables pin this down: the same programs must run under the same names, with the same byte and message expectations, and an image must still be missing exactly for the errors.

@@ -4,55 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "support/compile.h"
-#include "support/hex.h"
-#include "support/run_tool.h"
 
 namespace {
 
-using tvktest::Hex;
-
-struct Built {
-  tvktest::RunResult run;
-  std::string image;  // t.binary from address 16 on; empty when none was written
-};
-
-Built Compile(const std::string& source, const std::string& options = "",
-              const tvktest::NamedFiles& more = {}) {
-  tvktest::Compiled c = tvktest::CompileSource(source, "-b " + options, more);
-  return {c.run, c.Object()};
-}
-
-// Bytes `from` .. `from + n` of the object, or "" when the image is shorter.
-std::string Slice(const Built& b, size_t from, size_t n) {
-  return from + n <= b.image.size() ? Hex(b.image.substr(from, n)) : "";
-}
+using tvktest::CodeCase;
 
 // The sub-object that the programs below may name as "c".
-const char* const kChild = "CON\n  K = 3\nPUB go\nPRI hidden\n";
+const tvktest::NamedFiles kChild{{"c.spin", "CON\n  K = 3\nPUB go\nPRI hidden\n"}};
 
-struct CodeCase {
-  const char* name;
-  const char* source;
-  size_t from;       // first byte compared, from the object's start
-  const char* code;  // the bytes from there, hex with blanks
-};
-
-void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
+// Names each test of a suite after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& i) {
+  return i.param.name;
+}
 
 class SpinCode : public testing::TestWithParam<CodeCase> {};
 
-TEST_P(SpinCode, Bytes) {
-  const CodeCase& c = GetParam();
-  Built b = Compile(c.source, "-w1", {{"c.spin", kChild}});
-  ASSERT_FALSE(b.image.empty()) << b.run.out;
-  size_t n = (std::string(c.code).size() + 1) / 3;
-  EXPECT_EQ(Slice(b, c.from, n), c.code) << b.run.out;
-  EXPECT_EQ(b.run.out.find("Error"), std::string::npos) << b.run.out;
-  EXPECT_EQ(b.run.out.find("Warning"), std::string::npos) << b.run.out;
-}
+TEST_P(SpinCode, Bytes) { tvktest::ExpectCode(GetParam(), kChild); }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, SpinCode,
@@ -122,13 +92,12 @@
                  "PUB main | l0, l1, l2, l3, l4, l5, l6, big[41], z\n  l6 := 1\n  big := 2\n"
                  "  z := 3\n",
                  8, "36 7D 37 00 CD 20 37 21 CD 80 C4 32"}),
-    [](const testing::TestParamInfo<CodeCase>& i) { return std::string(i.param.name); });
+    CaseName<CodeCase>);
 
 struct MessageCase {
   const char* name;
   const char* source;
   const char* printed;  // the message with its source line and caret, as printed
-  bool error;           // an error: no .binary is written
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -137,49 +106,46 @@
 
 TEST_P(SpinMessages, Printed) {
   const MessageCase& c = GetParam();
-  Built b = Compile(c.source, "-w1", {{"c.spin", kChild}});
-  EXPECT_NE(b.run.out.find(c.printed), std::string::npos) << b.run.out;
-  EXPECT_EQ(b.image.empty(), c.error) << b.run.out;
+  tvktest::ObjectBuild b = tvktest::CompileObject(c.source, "-w1", kChild);
+  EXPECT_NE(b.out.find(c.printed), std::string::npos) << b.out;
+  // After an error no .binary is written; a warning does not hold it back.
+  bool error = std::string(c.printed).find("Error") != std::string::npos;
+  EXPECT_EQ(b.image.empty(), error) << b.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, SpinMessages,
     testing::Values(
         MessageCase{"next_outside_loop", "PUB main\n  next\n",
-                    "\nt(2,3) Error : NEXT/QUIT must be used in a REPEAT block\n  next\n__^\n",
-                    true},
+                    "\nt(2,3) Error : NEXT/QUIT must be used in a REPEAT block\n  next\n__^\n"},
         MessageCase{"empty_brackets_operand", "PUB main\n  result := ()\n",
                     "\nt(2,13) Error : Expected Operator, Spin Instruction, Unique Name, "
                     "Floating point Constant, Constant, BYTE, WORD, LONG, Unary operator or "
-                    "\"(\"\n  result := ()\n____________^\n",
-                    true},
+                    "\"(\"\n  result := ()\n____________^\n"},
         // A binary operator without a unary form still cannot start a count.
         MessageCase{"repeat_count_binary_operator", "PUB main | a\n  repeat * a\n",
                     "\nt - Error at (2,10) Expected Operator, Spin Instruction, End of Line, "
                     "Unique Name, Floating point Constant, Constant, Flow control operator, "
-                    "BYTE, WORD, LONG, Unary operator or \"(\"\n  repeat * a\n_________^\n",
-                    true},
+                    "BYTE, WORD, LONG, Unary operator or \"(\"\n  repeat * a\n_________^\n"},
         MessageCase{"expected_to", "PUB main | i\n  repeat i from 1 while 3\n",
-                    "\nt(2,19) Error : Expected TO\n", true},
+                    "\nt(2,19) Error : Expected TO\n"},
         MessageCase{"expected_step", "PUB main | i\n  repeat i from 1 to 3 while 2\n",
-                    "\nt(2,24) Error : Expected STEP\n", true},
+                    "\nt(2,24) Error : Expected STEP\n"},
         MessageCase{"round_in_float_expression", "PUB main\n  result := 1.0 + round(2.5)\n",
-                    "\nt(2,19) Error : ROUND not allowed in Integer Expression\n", true},
+                    "\nt(2,19) Error : ROUND not allowed in Integer Expression\n"},
         MessageCase{"cognew_of_another_object", "OBJ\n  k : \"c\"\nPUB main\n  cognew(k.go, 100)\n",
                     "\nt(4,10) Warning : Can't coginit/cognew a method in another object!\n"
-                    "  cognew(k.go, 100)\n_________^\n",
-                    false},
+                    "  cognew(k.go, 100)\n_________^\n"},
         MessageCase{"address_of_constant", "CON\n  K = 3\nDAT\n  long @K\nPUB main\n",
-                    "\nt(4,9) Error : Expected DAT Symbol\n", true},
+                    "\nt(4,9) Error : Expected DAT Symbol\n"},
         MessageCase{"private_member", "OBJ\n  k : \"c\"\nPUB main\n  k.hidden\n",
-                    "\nt(4,5) Error : hidden is not a public symbol inside object k\n", true},
+                    "\nt(4,5) Error : hidden is not a public symbol inside object k\n"},
         MessageCase{"raw_float", "PUB main\n  result := round(2.5) + 1.0\n",
-                    "\nt(2,26) Warning : SPIN expression contains raw Float\n", false},
+                    "\nt(2,26) Warning : SPIN expression contains raw Float\n"},
         MessageCase{"value_of_abort", "PUB main\n  result := abort\n",
-                    "\nt(2,13) Error : Expected Instruction, Method, Unary Operator or Variable\n",
-                    true},
+                    "\nt(2,13) Error : Expected Instruction, Method, Unary Operator or Variable\n"},
         MessageCase{"cogid_as_statement", "PUB main\n  cogid\n",
-                    "\nt(2,3) Error : Expected Variable, Constant or Register\n", true}),
-    [](const testing::TestParamInfo<MessageCase>& i) { return std::string(i.param.name); });
+                    "\nt(2,3) Error : Expected Variable, Constant or Register\n"}),
+    CaseName<MessageCase>);
 
 }  // namespace
